In the processor benchmark, the set-up for a run is split between the shared instrument and the timing function. Each builds its own audio buffer and MIDI buffer from the same channel count and block size, and each calls the block callback itself. The two halves must be kept in agreement by hand, and the comment describing a run sits above the sample rate constant. Please bring one run's preparation, note start and block rendering together in one place, leaving the shared processor to its construction. What is timed and how the realtime figure is computed must stay as they are.

A run is currently spread over two scopes. Instrument::play configures the shared processor, prepares it, builds an AudioBuffer and a MidiBuffer, queues breath and a note, and renders one block. runBlocks then builds a second AudioBuffer from the same numOutputs and blockSize, a second MidiBuffer that stays empty, and calls processBlock again through inst.processor. Nothing in the code ties the two halves together except that runBlocks passes the same two numbers to both.

That agreement is what makes the measurement valid. prepareToPlay is told a block size, and the timed blocks must have that size and the channel count given to setPlayConfigDetails. If someone later changes how the buffer is shaped in one function and forgets the other, the benchmark probably still runs and reports a number, but for a configuration the processor was not prepared for. A mistake like that is hard to notice in a benchmark.

The comments show the same split. The text that explains a run, from preparation through the untimed first block to the absence of a note-off, stands directly above benchRate, where it reads as a description of a constant. It really describes play and runBlocks together, and no single declaration exists today that it could be attached to.

I therefore want a small type for one run, HeldNote. Its constructor takes the processor, the channel count and the block size, prepares the processor and starts the note. Its renderBlock plays one further block with an empty MidiBuffer and returns the read pointer of channel 0, which is what the benchmark hands to DoNotOptimize. Instrument then only constructs and owns the processor, and instrument() can return the processor directly, since that is the only part a run needs.

The code also suggests a smaller alternative: keep play on Instrument and make the two buffers its members. I decide against it because Instrument is static and shared by all runs. The buffer would have to be resized for each run, and the MidiBuffer would have to be cleared after the note start, or the timed blocks would replay the note-on. With an object local to runBlocks, the buffer has its final size from construction, and the start events live in a MidiBuffer local to the constructor, so they cannot reach a timed block.

Take a stereo run with a block size of 64. Today play allocates a 2 by 64 buffer, renders the starting block and discards it, and then runBlocks allocates another 2 by 64 buffer for the loop. With HeldNote, one 2 by 64 buffer serves the starting block and the timed blocks. The processor still receives setPlayConfigDetails(0, 2, 44100.0, 64), prepareToPlay(44100.0, 64), one block with controller 2 at 100 followed by note 60, and then blocks without MIDI. For a mono run at 4096, the same sequence happens with one channel of 4096 samples.

The one difference inside the loop is what the buffer holds when the first timed block begins. Today it is a newly allocated buffer whose samples nobody has set, and afterwards it is the output of the starting block. From the second iteration on, the present loop already passes the previous output back in, so this is no new kind of input. The processor is configured with zero inputs, so it probably overwrites the buffer regardless, though that is worth a quick check in processBlock.

The boundary between timed and untimed work must not move. HeldNote is constructed before the loop over state, so buffer allocation, preparation and the starting block stay outside the measurement, and its comment says so for the next reader. The loop body is one processBlock call and one DoNotOptimize on the same kind of pointer, now reached through a trivial member function defined in the same file. The counter still derives from state.iterations() and blockSize: 1000 iterations at 512 are 512000 samples, about 11.6 seconds of audio, as the comment beside it says. The order of the MIDI events matters too, so I keep the comment on sample 0 and insertion order next to them.

A unit test adds little here, because the file is itself a measurement. What deserves checking is that the benchmark builds, that every registered run completes, and that the realtime figures stay within their usual spread. For a stricter check, one could step through a run and confirm that the note-on reaches processBlock exactly once per HeldNote, in the untimed block.

@@ -12,11 +12,39 @@
 
 namespace
 {
-// Times processBlock on one processor that is built on first use and shared by all runs. Each run
-// prepares it for its channel count and block size, starts a note in an untimed block, then times
-// further blocks with no MIDI, so no note-off is ever sent.
 constexpr double benchRate = 44100.0;
 
+// One run: prepares the processor for its channel count and block size and starts a note. Each
+// renderBlock() then plays one further block with no MIDI, so no note-off is ever sent. Build it
+// before the timed loop, so that the preparation and the first block stay untimed.
+struct HeldNote
+{
+    HeldNote(ZorAudioProcessor& p, int numOutputs, int blockSize)
+        : processor(p), buffer(numOutputs, blockSize)
+    {
+        processor.setPlayConfigDetails(0, numOutputs, benchRate, blockSize);
+        processor.prepareToPlay(benchRate, blockSize);
+        juce::MidiBuffer start;
+        // Both events sit at sample 0, and the buffer keeps insertion order, so breath is up
+        // before the note starts.
+        start.addEvent(juce::MidiMessage::controllerEvent(1, 2, 100), 0);
+        start.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
+        processor.processBlock(buffer, start);
+    }
+
+    // Returns the first channel of the rendered block.
+    const float* renderBlock()
+    {
+        processor.processBlock(buffer, noMidi);
+        return buffer.getReadPointer(0);
+    }
+
+    ZorAudioProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer noMidi;
+};
+
+// The one processor that all runs share, built on first use.
 struct Instrument
 {
     Instrument()
@@ -34,42 +62,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
-    void play(int numOutputs, int blockSize)
-    {
-        processor->setPlayConfigDetails(0, numOutputs, benchRate, blockSize);
-        processor->prepareToPlay(benchRate, blockSize);
-        juce::AudioBuffer<float> buffer(numOutputs, blockSize);
-        juce::MidiBuffer midi;
-        // Both events sit at sample 0, and the buffer keeps insertion order, so breath is up
-        // before the note starts.
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, 2, 100), 0);
-        midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100), 0);
-        processor->processBlock(buffer, midi);
-    }
-
     // Declared before the processor so that it is destroyed after it.
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juce;
     std::unique_ptr<ZorAudioProcessor> processor;
 };
 
-Instrument& instrument()
+ZorAudioProcessor& instrument()
 {
     static Instrument i;
-    return i;
+    return *i.processor;
 }
 
 void runBlocks(benchmark::State& state, int numOutputs)
 {
     const int blockSize = static_cast<int>(state.range(0));
-    auto& inst = instrument();
-    inst.play(numOutputs, blockSize);
-    juce::AudioBuffer<float> buffer(numOutputs, blockSize);
-    juce::MidiBuffer midi;
+    HeldNote note(instrument(), numOutputs, blockSize);
     for (auto _ : state)
-    {
-        inst.processor->processBlock(buffer, midi);
-        benchmark::DoNotOptimize(buffer.getReadPointer(0));
-    }
+        benchmark::DoNotOptimize(note.renderBlock());
     // For example, 1000 blocks of 512 are 512000 samples, about 11.6 s of audio; in 0.1 s of CPU
     // that reads about 116.
     const double samples = static_cast<double>(state.iterations()) * blockSize;
